The element access tests say little about views taken from views, and little about what a refused access leaves behind. Nested views should be checked for their start, bound, reads, writes and refusals at several depths, and empty views should be shown to refuse index 0. Very large indices that wrap around to a valid position should be refused too. After writes and refusals, the owning vector or matrix should hold exactly the expected elements. The remark that reversed ranges are checked by message only is wrong and should state the exception type that is really required.

The range tests are strongest where a view sits directly on a vector. The refusal table in RangeRefusals has one message for the vector v and one for view, and view is a single level deep. A view of a view goes through the same request syntax, but its start is the sum of two offsets and its bound is its own length. Nothing in that table would notice if a nested view reported or enforced the bound of the view around it.

The second gap is what happens to the data. RangeRefusals ends by checking only that view.numel() is still 3, although its comment claims that a refused request leaves the view as it was. It never fills v, so it has no contents to compare. A refusal that throws the right message after disturbing an element, or after moving the start of the view, passes today.

The third problem is a comment that is not true. The else branch says that for reversed ranges only the message is checked. However, expectThrow defaults its exception parameter to std::runtime_error and compares typeid for equality, so the branch already demands a plain std::runtime_error and would fail on an OutOfRangeError. That is a stronger guarantee than the comment admits, and someone who trusts the comment could change the thrown type and be surprised.

For the nested case I want a dedicated test instead of a few more lines in an existing one. It takes a vector of nine elements and three views, each starting one element after the one around it and ending one element before it. The outer view therefore starts at 1 with 7 elements, the middle one at 2 with 5, and the inner one at 3 with 3. The starts and the lengths differ at every level, so a view that uses its parent's start or length gives a visibly wrong answer.

The three levels go into a small local table that holds a reference to the view, its start in v, its length and two messages. One loop then checks numel, the pointer from get(), and each element through both the const and the non-const operator. Writing the same checks out three times would be longer and easier to get out of step. The messages stay literal strings, as in the Case tables, because building them from numbers in the test would repeat the formatting that the test is meant to pin down.

The first invalid index at each level is the interesting one, because v does have an element there. For the inner view, index 3 corresponds to element 6 of v, which is perfectly good memory. A check against the wrong length would return that element silently. The expected result is "index 3 exceeds max number of elements 3", and a range ending at 4 must be refused with "index 4 exceeds max number of elements 3".

Writes need to be followed in both directions along the chain. Writing inner[0] touches element 3 of v, which is middle[1] and outer[2]. Writing middle[3] touches element 5 of v, which is inner[2] and outer[4]. Comparing the complete vector afterwards shows that those two positions changed and the other seven did not, which a check of the written elements alone cannot show.

RangeRefusals gains a third target, a view of two elements taken from inside the existing three-element view. For the range {0, 6}, the present table expects bounds 5 and 3 for the vector and the view, and the new column expects 2 for the inner view. For {3, 2}, all three targets must say "range start 3 lies after range end 2", because an end of 2 still fits the inner view and only the order is wrong. I pick a length of 2 for exactly that reason: a one-element view would turn this case into an end error and break the shared pastTheEnd flag.

I also add two extreme ranges to that table. A start of size_t(-1) with end 1 is reversed, and its message should print the start in full. If the start were added to a view's offset before the comparison, it would wrap around to a small number and might pass. An end of size_t(-1) is past every bound, so it belongs with the OutOfRangeError cases.

Single indices on a view deserve the same treatment. The view in that test starts at element 2 of v, and 2 plus size_t(-1) wraps around to 1, which is a real element of v outside the view. The present checks stop at index 3, which does not wrap. With the new ones, view[size_t(-1)] must throw with "index 18446744073709551615 exceeds max number of elements 3", for the const view as well.

Empty views are currently accepted and measured, but never read. The view none points at element 2 of v and has no elements, so reading index 0 must fail even though the address is valid. I also ask none for {0, 0}, which should give another empty view at the same place, and for {0, 1}, which should report index 1 against 0 elements. The brace form with an explicit std::pair is already used in RangeRefusals, so I keep to it there.

For the matrix, the table already has a column that wraps around, with 2 * 2^63 giving position 0. The row can do the same. With two rows, the pair (size_t(-1), 1) gives size_t(-1) + 2 * 1, which wraps around to 1 and passes the flat check, so the row check has to catch it with "index for dimension 018446744073709551615exceeds max number of elements for that dimension 2". The pair (3, 1) needs no wrapping at all: its position is 3 + 2 * 1 = 5, where element (1, 2) lives, and without the row check it would alias that element.

Snapshots come from the values helper, which copies the elements in storage order. I considered comparing elements one at a time, but a comparison of std::vector<E> is shorter and reports the whole contents on failure. Equality is safe because the sample values are stored and read back without arithmetic. Naming std::vector directly means that the standard header should be included here and not merely arrive through the helper header.

No library behaviour is meant to change, and the existing expectations stay in place. The wrapping cases on views and the {0, 0} request on an empty view follow from what the neighbouring checks already require, so I expect them to hold, but they still have to be run for the four element types. If one of them fails, the library probably has a real bounds error, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Types/Types"
 #include "test_elements.h"
@@ -45,6 +46,9 @@
     // size_t(-1) is the largest size_t, printed in full rather than wrapped or shown as negative.
     expectThrow<OutOfRangeError>([&] { (void)v[size_t(-1)]; },
                                  "index 18446744073709551615 exceeds max number of elements 4");
+    // The write to v[0] is the only change since fill: the refused accesses left the elements alone.
+    EXPECT_EQ(values(v), (std::vector<E>{sample<E>(9), sample<E>(2), sample<E>(3), sample<E>(4)}));
+
     Vector<E> empty(0);
     // An empty vector refuses even index 0.
     expectThrow<OutOfRangeError>([&] { (void)empty[0]; }, "index 0 exceeds max number of elements 0");
@@ -70,6 +74,15 @@
 
     expectThrow<OutOfRangeError>([&] { (void)view[3]; }, "index 3 exceeds max number of elements 3");
     expectThrow<OutOfRangeError>([&] { (void)constant[3]; }, "index 3 exceeds max number of elements 3");
+    // The view starts at v's element 2, and 2 + size_t(-1) wraps around to 1: v has that element, the
+    // view does not.
+    expectThrow<OutOfRangeError>([&] { (void)view[size_t(-1)]; },
+                                 "index 18446744073709551615 exceeds max number of elements 3");
+    expectThrow<OutOfRangeError>([&] { (void)constant[size_t(-1)]; },
+                                 "index 18446744073709551615 exceeds max number of elements 3");
+    // Elements 3 and 4 were written above; the others are as fill left them.
+    EXPECT_EQ(values(v), (std::vector<E>{sample<E>(1), sample<E>(2), sample<E>(3), sample<E>(20), sample<E>(21),
+                                         sample<E>(6)}));
 }
 
 TYPED_TEST(ElementAccessTest, RangesOfVectorsAndViews)
@@ -89,6 +102,15 @@
     EXPECT_EQ(none.get(), v.get() + 2);
     VectorView<E> atEnd = v[{5, 5}];
     EXPECT_EQ(atEnd.numel(), 0u);
+    // An empty view refuses even index 0, also where v has an element at the view's position.
+    expectThrow<OutOfRangeError>([&] { (void)none[0]; }, "index 0 exceeds max number of elements 0");
+    expectThrow<OutOfRangeError>([&] { (void)atEnd[0]; }, "index 0 exceeds max number of elements 0");
+    // {0, 0} is the one range that an empty view can give.
+    VectorView<E> noneAgain = none[std::pair<size_t, size_t>{0, 0}];
+    EXPECT_EQ(noneAgain.numel(), 0u);
+    EXPECT_EQ(noneAgain.get(), v.get() + 2);
+    expectThrow<OutOfRangeError>([&] { (void)none[std::pair<size_t, size_t>{0, 1}]; },
+                                 "index 1 exceeds max number of elements 0");
 
     VectorView<E> view = v[{2, 5}];
     // A range on a view counts from the view's start: {1, 2} inside a view starting at 2 is v's
@@ -103,40 +125,110 @@
     EXPECT_EQ(wholeView.numel(), 3u);
 }
 
+TYPED_TEST(ElementAccessTest, NestedViewsKeepTheirOwnStartAndBound)
+{
+    using E = TypeParam;
+    Vector<E> v(9);
+    fill(v, 1);
+    // Each view starts one element after the one around it and ends one element before it: outer
+    // covers v's elements 1 to 7, middle 2 to 6 and inner 3 to 5.
+    VectorView<E> outer = v[{1, 8}];
+    VectorView<E> middle = outer[{1, 6}];
+    VectorView<E> inner = middle[{1, 4}];
+    struct Level {
+        VectorView<E>& view;
+        size_t start, numel; // start counts from v's first element
+        const char* indexMessage;
+        const char* rangeMessage;
+    };
+    const Level levels[] = {
+        {outer, 1, 7, "index 7 exceeds max number of elements 7", "index 8 exceeds max number of elements 7"},
+        {middle, 2, 5, "index 5 exceeds max number of elements 5", "index 6 exceeds max number of elements 5"},
+        {inner, 3, 3, "index 3 exceeds max number of elements 3", "index 4 exceeds max number of elements 3"},
+    };
+    for (const Level& level : levels) {
+        const VectorView<E>& constant = level.view;
+        EXPECT_EQ(level.view.numel(), level.numel);
+        EXPECT_EQ(level.view.get(), v.get() + level.start);
+        for (size_t i = 0; i < level.numel; ++i) {
+            EXPECT_EQ(level.view[i], v[level.start + i]);
+            EXPECT_EQ(constant[i], v[level.start + i]);
+        }
+        // v has an element right after the view's last one; the view refuses it all the same.
+        expectThrow<OutOfRangeError>([&] { (void)level.view[level.numel]; }, level.indexMessage);
+        expectThrow<OutOfRangeError>([&] { (void)constant[level.numel]; }, level.indexMessage);
+        expectThrow<OutOfRangeError>(
+            [&] { (void)level.view[std::pair<size_t, size_t>{0, level.numel + 1}]; }, level.rangeMessage);
+    }
+
+    // A write through one view is seen by the views around it and by the views inside it.
+    inner[0] = sample<E>(11);
+    EXPECT_EQ(middle[1], sample<E>(11));
+    EXPECT_EQ(outer[2], sample<E>(11));
+    middle[3] = sample<E>(19);
+    EXPECT_EQ(inner[2], sample<E>(19));
+    EXPECT_EQ(outer[4], sample<E>(19));
+    // In v, the two writes are elements 3 and 5; nothing else has changed.
+    EXPECT_EQ(values(v), (std::vector<E>{sample<E>(1), sample<E>(2), sample<E>(3), sample<E>(11), sample<E>(5),
+                                         sample<E>(19), sample<E>(7), sample<E>(8), sample<E>(9)}));
+}
+
 TYPED_TEST(ElementAccessTest, RangeRefusals)
 {
     using E = TypeParam;
     Vector<E> v(5);
+    fill(v, 1);
+    const std::vector<E> before = values(v);
     VectorView<E> view = v[{2, 5}];
+    VectorView<E> inner = view[{1, 3}];
     struct Case {
         size_t first, second;
         const char* onVector;
         const char* onView;
+        const char* onInner;
         bool pastTheEnd; // an end past the last element is an OutOfRangeError, a reversed range is not
     };
     const Case cases[] = {
-        {0, 6, "index 6 exceeds max number of elements 5", "index 6 exceeds max number of elements 3", true},
-        {3, 2, "range start 3 lies after range end 2", "range start 3 lies after range end 2", false},
-        {1, 0, "range start 1 lies after range end 0", "range start 1 lies after range end 0", false},
+        {0, 6, "index 6 exceeds max number of elements 5", "index 6 exceeds max number of elements 3",
+         "index 6 exceeds max number of elements 2", true},
+        {3, 2, "range start 3 lies after range end 2", "range start 3 lies after range end 2",
+         "range start 3 lies after range end 2", false},
+        {1, 0, "range start 1 lies after range end 0", "range start 1 lies after range end 0",
+         "range start 1 lies after range end 0", false},
         // The end is checked first: an end outside the container is reported as such.
-        {9, 7, "index 7 exceeds max number of elements 5", "index 7 exceeds max number of elements 3", true},
-    };
-    // Each case runs on the five-element vector and on the three-element view. The view's messages
-    // give its own numel as the bound.
+        {9, 7, "index 7 exceeds max number of elements 5", "index 7 exceeds max number of elements 3",
+         "index 7 exceeds max number of elements 2", true},
+        // The largest size_t is refused as a start and as an end, and printed in full.
+        {size_t(-1), 1, "range start 18446744073709551615 lies after range end 1",
+         "range start 18446744073709551615 lies after range end 1",
+         "range start 18446744073709551615 lies after range end 1", false},
+        {0, size_t(-1), "index 18446744073709551615 exceeds max number of elements 5",
+         "index 18446744073709551615 exceeds max number of elements 3",
+         "index 18446744073709551615 exceeds max number of elements 2", true},
+    };
+    // Each case runs on the five-element vector, on the three-element view and on the two-element
+    // view inside that one. A view's messages give its own numel as the bound.
     for (const Case& c : cases) {
         const auto onVector = [&] { (void)v[std::pair<size_t, size_t>{c.first, c.second}]; };
         const auto onView = [&] { (void)view[std::pair<size_t, size_t>{c.first, c.second}]; };
+        const auto onInner = [&] { (void)inner[std::pair<size_t, size_t>{c.first, c.second}]; };
         if (c.pastTheEnd) {
             expectThrow<OutOfRangeError>(onVector, c.onVector);
             expectThrow<OutOfRangeError>(onView, c.onView);
+            expectThrow<OutOfRangeError>(onInner, c.onInner);
         } else {
-            // For reversed ranges only the message is checked, not the OutOfRangeError type.
+            // A reversed range throws std::runtime_error itself: expectThrow accepts no derived type.
             expectThrow(onVector, c.onVector);
             expectThrow(onView, c.onView);
+            expectThrow(onInner, c.onInner);
         }
     }
-    // A refused range request leaves the view it was asked of as it was.
+    // A refused range request leaves the view it was asked of as it was, and the elements too.
     EXPECT_EQ(view.numel(), 3u);
+    EXPECT_EQ(view.get(), v.get() + 2);
+    EXPECT_EQ(inner.numel(), 2u);
+    EXPECT_EQ(inner.get(), v.get() + 3);
+    EXPECT_EQ(values(v), before);
 }
 
 TYPED_TEST(ElementAccessTest, MatrixElementsAndTheirMessages)
@@ -154,6 +246,10 @@
         }
     m[{1, 2}] = sample<E>(40);
     EXPECT_EQ(m.get()[5], sample<E>(40));
+    // The write reaches no other element.
+    const std::vector<E> written = values(m);
+    EXPECT_EQ(written, (std::vector<E>{sample<E>(1), sample<E>(2), sample<E>(3), sample<E>(4), sample<E>(5),
+                                       sample<E>(40)}));
 
     const size_t half = size_t(1) << 63;
     struct Case {
@@ -171,11 +267,18 @@
         {7, 0, "requested array index 7exceeds max number of elements 6"},
         // 2 * 2^63 wraps around to 0: the position is inside the storage, the column is not.
         {0, half, "index for dimension 19223372036854775808exceeds max number of elements for that dimension 3"},
+        // size_t(-1) + 2 * 1 wraps around to 1, the position of (1, 0): here it is the row that is outside.
+        {size_t(-1), 1,
+         "index for dimension 018446744073709551615exceeds max number of elements for that dimension 2"},
+        // 3 + 2 * 1 = 5 is the position of (1, 2), reached without wrapping around.
+        {3, 1, "index for dimension 03exceeds max number of elements for that dimension 2"},
     };
     for (const Case& c : cases) {
         expectThrow<OutOfRangeError>([&] { (void)m[{c.row, c.column}]; }, c.message);
         expectThrow<OutOfRangeError>([&] { (void)constant[{c.row, c.column}]; }, c.message);
     }
+    // The refused accesses left the elements alone.
+    EXPECT_EQ(values(m), written);
 
     // In a 7 x 3 matrix, (7, 0) is flat position 7, inside 21, so the row check reports it with
     // bound 7.
